The marker label tests cover the second channel much more thinly than the first. Nothing checks that a TRIG2 marker stops at the top and bottom of its band or rounds halves to even, and nothing checks that a second channel without a scale reads 0 V. Add cases for these, and for both channels having no scale while their markers sit at the centre. Also check that the labels handed back by draw() follow the selected trigger source, including when no source is selected. A mix-up between the channels should then fail a test.

The trigger table has a row called `trig2_uses_ch2`, which places the marker at 100 with the caption "200mV". That row proves that the second channel's scale, factor and top are used for a level well inside the band. It says nothing about the limits: with `screenTop` at 20, `MarkerLabels` documents them as 14 and 526. It also says nothing about rounding, while the row just above it pins the 270.5 case for TRIG1 alone. If TRIG2 had its own path that skipped the limit, this row would still pass.

The offset table has a similar hole. Its last row sets `pxPerMvCH1` to 0.0 and keeps `pxPerMvCH2` at 0.5, so only the first channel runs without a scale. The loop compares both offsets, but only `ofsetch1` gets the explicit `std::isnan` check. `markerLabels` promises 0 V for a zero scale without distinguishing the channels, so the second channel deserves the same cases.

For the trigger rows I reuse the numbers of `trig2_uses_ch2`: a CH2 top of 300, 0.5 pixels per code and an input factor of 2, so the marker moves two pixels per code. Code 2191 is 143 codes above 2048 and gives 300 - 286 = 14, exactly the top limit, with the caption "286mV". Code 2190 gives 16, just inside. At the other end, 1935 gives 526 and 1936 gives 524. Codes 4095 and 0 go far past the band, so they stop at 14 and 526 while their captions still read "4094mV" and "-4096mV".

A limit row can pass for the wrong reason if both channels happen to be pushed to the same limit. I therefore choose the unused CH1 values so that they point the other way. With a CH1 top of 50 and 3.0 pixels per code, a `trigpos1` of 1000 would end at 526, so it goes with the rows near the top. A `trigpos1` of 3000 would end at 14, so it goes with the rows near the bottom. A complete swap of channels then fails on the position as well as on the caption. The rounding row uses 0.25 pixels per code and code 2045, which gives 270.5. Halves to even make that 270, whereas rounding away from zero would give 271.

The zero-scale cases need some care about what an unguarded division would produce. The present row has a top of 205, which is 64 pixels above the centre, so dividing by zero there would give infinity rather than NaN. NaN needs a zero distance as well, which means a top of 269. I add one row that mirrors the existing one for CH2, expecting 0.128 and 0.0, and one row with both markers at 269 and both scales at 0.0, expecting 0.0 twice. The `std::isnan` check on `ofsetch2` then sits beside the one on `ofsetch1` and states the intent for both channels.

The table calls `markerLabels` directly, so it cannot show that `draw()` hands back labels for the source currently selected. The fixture starts with TRIG1, so a separate test switches the source on one `Screen`. With `trigpos2` at 2098 and a CH2 top of 333, the marker belongs at 233 with "50mV". Back on TRIG1 with `trigpos1` at 1998, it belongs at 369 with "-50mV". The opposite signs make a stale or swapped caption obvious.

That test ends with an empty source. `DrawResult` documents its labels as set when the mask asks for them, so the optional should still hold a value while `trigMarker` is false and the caption is empty. This separates having no labels from having labels without a trigger marker.

I considered turning the TRIG1 rows into a loop over both sources, but that would force both channels to share the same numbers and hide exactly the mix-up I want to catch. Separate rows also give each failing case its own name. `LabelCase` already has every column these rows need, so the test body stays as it is, and the expected values rest on the documented limits and the arithmetic the table already uses.

@@ -89,6 +89,22 @@
                   270, "-3mV"}, // 270.5
         LabelCase{"trig2_uses_ch2", "TRIG2", 1000, 2148, 3.0, 1, 0.5, 2, 50, 300, true, 100,
                   "200mV"},
+        // TRIG2 at the limits of the band, two pixels per code. The unused CH1 values would put
+        // the marker at the opposite limit, so taking them by mistake shows in the top as well.
+        LabelCase{"trig2_far_above", "TRIG2", 1000, 4095, 3.0, 1, 0.5, 2, 50, 300, true, 14,
+                  "4094mV"},
+        LabelCase{"trig2_top_of_band", "TRIG2", 1000, 2191, 3.0, 1, 0.5, 2, 50, 300, true, 14,
+                  "286mV"},
+        LabelCase{"trig2_just_inside_top", "TRIG2", 1000, 2190, 3.0, 1, 0.5, 2, 50, 300, true, 16,
+                  "284mV"},
+        LabelCase{"trig2_far_below", "TRIG2", 3000, 0, 3.0, 1, 0.5, 2, 50, 300, true, 526,
+                  "-4096mV"},
+        LabelCase{"trig2_bottom_of_band", "TRIG2", 3000, 1935, 3.0, 1, 0.5, 2, 50, 300, true, 526,
+                  "-226mV"},
+        LabelCase{"trig2_just_inside_bottom", "TRIG2", 3000, 1936, 3.0, 1, 0.5, 2, 50, 300, true,
+                  524, "-224mV"},
+        LabelCase{"trig2_half_rounds_to_even", "TRIG2", 1000, 2045, 3.0, 1, 0.25, 1, 50, 269, true,
+                  270, "-3mV"}, // 270.5
         LabelCase{"no_trigger_source", "", 1998, 1998, 0.5, 1, 0.5, 1, 269, 269, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +123,8 @@
         {205, 333, 0.5, 0.5, 0.128, -0.128}, // 64 pixels at 0.5 px/mV
         {205, 333, 0.5, 0.25, 0.128, -0.256},
         {205, 205, 0.0, 0.5, 0.0, 0.128}, // no scale yet: 0 V
+        {205, 205, 0.5, 0.0, 0.128, 0.0}, // the same for CH2
+        {269, 269, 0.0, 0.0, 0.0, 0.0},   // no scale and no distance: 0 V, not 0 / 0
     };
     for (const Case& c : cases) {
         in.ch1textPixelTop = c.ch1Top;
@@ -117,6 +135,7 @@
         EXPECT_DOUBLE_EQ(m.ofsetch1, c.v1) << c.ch1Top;
         EXPECT_DOUBLE_EQ(m.ofsetch2, c.v2) << c.ch2Top;
         EXPECT_FALSE(std::isnan(m.ofsetch1));
+        EXPECT_FALSE(std::isnan(m.ofsetch2));
     }
 }
 
@@ -152,6 +171,31 @@
     }
 }
 
+TEST_F(ScreenFixture, DrawTakesTheTriggerLabelFromTheSelectedSource)
+{
+    // Two pixels per code: TRIG2 gives 333 - 2 * 50 = 233 and TRIG1 gives 269 + 2 * 50 = 369.
+    // The levels lie on opposite sides of zero, so the captions differ in sign.
+    in.ch2textPixelTop = 333;
+    st->trigpos1 = 1998;
+    st->trigpos2 = 2098;
+    in.trigsource = QStringLiteral("TRIG2");
+    const DrawResult second = draw(DrawMarkerLabels);
+    ASSERT_TRUE(second.markerLabels.has_value());
+    EXPECT_EQ(second.markerLabels->trigertextTop, 233);
+    EXPECT_EQ(second.markerLabels->trlevelmv, QStringLiteral("50mV"));
+    in.trigsource = QStringLiteral("TRIG1");
+    const DrawResult first = draw(DrawMarkerLabels);
+    ASSERT_TRUE(first.markerLabels.has_value());
+    EXPECT_EQ(first.markerLabels->trigertextTop, 369);
+    EXPECT_EQ(first.markerLabels->trlevelmv, QStringLiteral("-50mV"));
+    // Without a source the labels still come back, but without a trigger marker.
+    in.trigsource.clear();
+    const DrawResult none = draw(DrawMarkerLabels);
+    ASSERT_TRUE(none.markerLabels.has_value());
+    EXPECT_FALSE(none.markerLabels->trigMarker);
+    EXPECT_TRUE(none.markerLabels->trlevelmv.isEmpty());
+}
+
 TEST_F(ScreenFixture, DrawReturnsTheLabelsOnlyWhenAskedFor)
 {
     // 50 codes below zero move the marker down 100 pixels here, two per code, still inside the
